The processing grid never tests whether a routine marked as adding really adds. Its separate output buffers always start at zero, where overwriting and summing give the same result, and its in-place output is not compared with anything. A plug-in whose accumulating call wipes out what the host has already mixed into the buffer therefore passes. For finite inputs, the grid should also run adding routines, under each block plan, on output buffers that already hold audio. It should report a failure, with the place and the values, when that audio is not preserved under the output. Replacing routines should be treated as before.

The gap comes from the value the output buffers start with. In `Grid::run`, `checkWritten` is true only for a routine that replaces its output on separate buffers, and those buffers get `unwrittenValue`. Everything else gets `0.0f`, including an adding routine on separate buffers. Zero is the one starting value with which summing and overwriting cannot be told apart, so the property that defines an adding routine is never exercised there.

The in-place run does not fill the gap either. There the output buffer holds the input, so an adding routine returns its output plus the input. `runProcessingGrid` skips `grid.compare` for that case, with a comment saying it is not comparable. An adding routine that overwrites can therefore go through both kinds of run without anything noticing that it overwrites.

A small example shows this. Suppose the routine computes 0.3 for frame 0 of channel 0. Under the present lines the buffer starts at 0, so `out += 0.3f` and `out = 0.3f` both leave 0.3, and the later plans are compared against that same 0.3. In a host that has already mixed 0.25 into that buffer, the first routine leaves 0.55 and the second leaves 0.3, which means the earlier audio is lost.

I want a third kind of run, on separate buffers whose outputs start with a known signal. The expected result for each sample is then the held value plus the output of the zero-filled run with the same plan. That zero-filled output is already at hand as `apart`, so one more run per plan is enough. Using the same plan on both sides also keeps block-size dependence out of the comparison, which matters for plug-ins whose output legitimately depends on where calls begin.

Two alternatives suggest themselves, and I reject both. The first is to fill the ordinary separate run with non-zero values and subtract them afterwards. That would lose low-order bits, and the bit-exact comparison between plans depends on them. The second is to compare the in-place run with `apart` plus the input. That mixes two questions, whether the routine adds and whether it copes with shared buffers, and it would check nothing for an adding routine that does not allow in-place use.

`Run` describes its buffers with a single `bool inPlace`, which has no room for a third state. A second bool would allow a meaningless combination, in place and filled at once. I therefore replace the bool with a small enum, `Buffering`, and give it a name function in the manner of `inputName`. The texts "in place" and "separate buffers" stay exactly as they are, so the names of the existing runs do not change. The new run calls itself "filled output buffers".

The held signal comes from `heldValue`, which depends on the channel and on the frame within the whole run. It steps through 0.25, 0.5, 0.75 and 1, all of which a float represents exactly. Channel 0 holds 0.25 at frame 0, and channel 1 holds 0.75 at frame 5. I prefer this to a constant because a routine that carries the held audio over from a neighbouring frame would look correct on a constant. Using the frame of the run, `at + i`, rather than the index in the block lets the check recompute the value without knowing the block sizes.

The comparison cannot be bit-exact. A correct routine may add its dry and wet parts to the buffer one after the other, and then rounding depends on what was there before. `checkAdded` therefore allows a difference of 0.001, scaled by the expected value once that exceeds 1 in magnitude. That is far above float rounding at ordinary levels and far below the smallest held value, 0.25. The sum is formed in double, so the check contributes almost no rounding of its own.

With the earlier example, the expected value at frame 0 of channel 0 is 0.25 + 0.3 = 0.55. The adding routine leaves about 0.55 and passes. The overwriting one leaves 0.3, which is off by 0.25 against an allowance of 0.001, and is reported with held 0.25, expected 0.55 and got 0.3. Silence works as well: an adding routine that has nothing to contribute may leave the buffer alone, since 0.25 is then exactly what is expected, while one that clears the buffer to 0 is caught.

The scaled allowance has a limit at very large outputs. If the expected value is 400, the allowance is 0.4, so a lost 0.25 slips through on that sample, although a lost 1 would still be found. I accept this, because the grid's inputs include silence and denormals as well as loud signals, and an overwriting routine will probably show itself at the quiet ones. Samples that are not finite in either run are skipped, since no meaningful sum exists for them and `run` has its own finding for non-finite output.

I leave the NaN and infinity bursts out of the new run. `burstFrames` includes a whole recovery period, so those are the longest signals in the grid, and they say nothing about adding that the finite inputs do not. All block plans stay in, because a routine with a separate loop for leftover samples may add in one loop and overwrite in the other, and only the small blocks would reach the second one reliably. The extra cost falls on adding routines alone.

Inside `run`, the existing `std::fill_n` stays as it is, and the held signal is written over the zeros afterwards. That leaves the unwritten-sample marker on its present path. The separate-buffer conditions now depend on a local `inPlace`, so a filled run also gets the check that the inputs are untouched. The new run has to come before the `continue` for routines that do not allow in-place use, or exactly those routines would miss it.

Anyone using the grid will notice some effects. A plug-in that passes today can now fail, with the kind "output not added to what the buffers hold". The VST case hands over a list of routines and the LV2 case a single one, and probably only the VST side has an adding routine. For such a routine there are also more steps, and the "blocks" figure grows, because each call is counted. No signature changes, so both callers compile as they are.

A test should drive the grid with three fake routines marked as adding. One uses `+=` and must give no finding. One uses `=` and must give the new finding, with the held, expected and actual values in its text. The third adds in blocks of 64 or more and overwrites in smaller ones, which pins down that the check runs for every plan. A replacing routine should go through the same test without ever producing a run named "filled output buffers". It is also worth having an adding routine with `inPlace` false, to show that the new run does not depend on that flag.

@@ -4,8 +4,10 @@
  * deterministic signal. Grid::run starts a new instance, feeds it block by block from two
  * alternating buffer sets, checks every call, and returns the whole output. The first plan's
  * output becomes the reference that later plans are compared against. An in-place run is compared
- * with the separate run of the same plan. Problems go into two Findings and are reported once at
- * the end, block dependence under its own option.
+ * with the separate run of the same plan. A routine that adds its output also runs, for the finite
+ * inputs, on output buffers that already hold a known signal, which must still be there under the
+ * output. Problems go into two Findings and are reported once at the end, block dependence under
+ * its own option.
  */
 #include "processing_grid.h"
 
@@ -109,16 +111,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// What the output buffers of a run are.
+enum class Buffering {
+    separate, // apart from the inputs; an adding routine finds zeros in them
+    inPlace,  // the input buffers themselves
+    filled,   // apart from the inputs, holding heldValue() before each call
+};
+
+const char* bufferingName(Buffering buffering) {
+    switch (buffering) {
+    case Buffering::separate:
+        return "separate buffers";
+    case Buffering::inPlace:
+        return "in place";
+    case Buffering::filled:
+        return "filled output buffers";
+    }
+    return "";
+}
+
+// What a filled output buffer holds at a frame of the run: 0.25, 0.5, 0.75 or 1, changing from
+// frame to frame and from channel to channel, so that a value kept at the wrong place shows.
+float heldValue(int channel, int frame) {
+    return 0.25f * static_cast<float>(1 + (channel + frame) % 4);
+}
+
+// How far a sum may be from the exact one, relative to values above 1. A routine may add its
+// output in several parts, each rounded; a lost held value is at least 0.25 off.
+constexpr double kSumTolerance = 1e-3;
+
 struct Run {
     const GridRoutine* routine;
     float rate;
     Input input;
-    bool inPlace;
+    Buffering buffering;
     int plan;
 
     std::string name() const {
         return routine->name + ", " + rateText(rate) + ", " + planName(plan) + ", " +
-               inputName(input) + ", " + (inPlace ? "in place" : "separate buffers");
+               inputName(input) + ", " + bufferingName(buffering);
     }
 };
 
@@ -151,12 +182,13 @@
         context.step(r.name());
         routine.start(r.rate, maxBlock);
         const int frames = framesFor(r.plan, whole);
-        Buffers sets[2] = {{routine, r.inPlace, maxBlock}, {routine, r.inPlace, maxBlock}};
+        const bool inPlace = r.buffering == Buffering::inPlace;
+        Buffers sets[2] = {{routine, inPlace, maxBlock}, {routine, inPlace, maxBlock}};
         float unwrittenValue;
         std::memcpy(&unwrittenValue, &kUnwrittenBits, sizeof unwrittenValue);
         // Adding routines sum into what the output holds, and in place the output starts as the
         // input, so the unwritten marker is used only for replacing routines on separate buffers.
-        const bool checkWritten = !routine.adding && !r.inPlace;
+        const bool checkWritten = !routine.adding && !inPlace;
         Signal output(static_cast<std::size_t>(routine.outputs),
                       std::vector<float>(static_cast<std::size_t>(frames)));
         int at = 0;
@@ -174,9 +206,12 @@
                 for (int i = 0; i < size; ++i)
                     in.channel(c)[i] =
                         c < routine.inputs ? signal[static_cast<std::size_t>(c)][at + i] : 0.0f;
-            for (int c = 0; c < out.count(); ++c)
+            for (int c = 0; c < out.count(); ++c) {
                 std::fill_n(out.channel(c), size, checkWritten ? unwrittenValue : 0.0f);
-            Channels& target = r.inPlace ? in : out;
+                if (r.buffering == Buffering::filled)
+                    for (int i = 0; i < size; ++i) out.channel(c)[i] = heldValue(c, at + i);
+            }
+            Channels& target = inPlace ? in : out;
             // The state is read right before the call, so only a change made during the call is
             // reported.
             const std::uint64_t control = floatControlState();
@@ -187,7 +222,7 @@
                 findings.add("the floating-point control state changed by the call", where);
             if (in.damagedGuard() >= 0 || out.damagedGuard() >= 0)
                 findings.add("samples written past the block", where);
-            if (!r.inPlace)
+            if (!inPlace)
                 for (int c = 0; c < routine.inputs; ++c)
                     for (int i = 0; i < size; ++i)
                         if (!sameBits(in.channel(c)[i],
@@ -256,6 +291,27 @@
             blockDependence.add("output depends on the block sizes", where);
     }
 
+    // Checks that a run on filled buffers gave the held values plus the output of the separate
+    // run of the same plan. The first sample that is off is enough for one finding per run.
+    void checkAdded(const Signal& apart, const Signal& sums, const Run& r) {
+        for (std::size_t c = 0; c < apart.size(); ++c)
+            for (std::size_t i = 0; i < std::min(apart[c].size(), sums[c].size()); ++i) {
+                // Output that is not finite has its own finding, made by run.
+                if (!std::isfinite(apart[c][i]) || !std::isfinite(sums[c][i])) continue;
+                const double held = heldValue(static_cast<int>(c), static_cast<int>(i));
+                const double expected = held + apart[c][i];
+                const double allowed = kSumTolerance * std::max(1.0, std::fabs(expected));
+                if (std::fabs(sums[c][i] - expected) <= allowed) continue;
+                char values[96];
+                std::snprintf(values, sizeof values, "held %.6g, expected %.6g, got %.6g", held,
+                              expected, static_cast<double>(sums[c][i]));
+                findings.add("output not added to what the buffers hold",
+                             r.name() + ", frame " + std::to_string(i) + ", channel " +
+                                 std::to_string(c) + ", " + values);
+                return;
+            }
+    }
+
     CaseContext& context;
     const int maxBlock;
     // The random block sizes: the same in every run.
@@ -282,7 +338,7 @@
                     makeSignal(input, routine->inputs, frames, context.options.seed);
                 Signal reference;
                 for (const int plan : shape.plans) {
-                    const Run separate{routine, rate, input, false, plan};
+                    const Run separate{routine, rate, input, Buffering::separate, plan};
                     const Signal apart = grid.run(*routine, separate, signal, frames);
                     // The first plan's separate-buffer output is the reference for all later plans
                     // of this rate, input and routine.
@@ -290,8 +346,15 @@
                         reference = apart;
                     else
                         grid.compare(reference, apart, separate, true);
+                    // On zeros, adding and replacing look the same; on filled buffers they do
+                    // not. The bursts are left out: the longest runs, and no other sums.
+                    if (routine->adding && !isBurst(input)) {
+                        const Run filled{routine, rate, input, Buffering::filled, plan};
+                        const Signal sums = grid.run(*routine, filled, signal, frames);
+                        grid.checkAdded(apart, sums, filled);
+                    }
                     if (!routine->inPlace) continue;
-                    const Run shared{routine, rate, input, true, plan};
+                    const Run shared{routine, rate, input, Buffering::inPlace, plan};
                     const Signal together = grid.run(*routine, shared, signal, frames);
                     // Adding in place adds the input too: not comparable.
                     if (!routine->adding) grid.compare(apart, together, shared, false);
